The record grid is read-only, and its only way to hand data over is saving the table to a file. Several cells can be selected, but the copy key copies just the current one. Users should be able to copy every selected cell as tab-separated text that a spreadsheet can paste, from an "Edit" menu, the usual shortcuts or a right-click on the grid. The hidden headers give nothing to click, so the menu should also select everything, whole columns and whole rows. Resetting or hiding the window should drop the selection, because its data is gone.

The window puts the record table into a QTableView with NoEditTriggers, so a user can look at the cells and select them but not change them. The Data menu offers "Save As...", "Reset" and "Close", and the Interval menu sets the pace. None of these takes a part of the table out of the window. Somebody who wants three scans in a spreadsheet has to save a file and cut it down afterwards.

The view does have a copy key of its own, because QAbstractItemView reacts to the standard copy sequence. It puts the text of the current index on the clipboard and ignores the rest of the selection. Suppose columns 1 to 3 of rows 0 and 1 are selected and hold "1", "2", "3" over "3000", "3001", "3002". Ctrl+C then yields one of these six texts, which looks like a fault to anyone who has just dragged over the block.

Selecting is awkward too. Both headers of m_grid are hidden, so there is no header cell to click for a full column or row. The table is 255 columns wide and a column runs over every step of a scan, while the window opens at a small size. Dragging over a whole scan therefore means a lot of scrolling, and a copy command without better selection would solve only half the problem.

I will add an "Edit" menu after Interval with four items: "Copy", "Select All", "Select Whole Columns" and "Select Whole Rows". Placing it last leaves the two existing menus where they are. The actions get object names in the same pattern as the present ones, so they can be found by name. The same actions go onto the grid with ActionsContextMenu, so the right-click menu and the menu bar share one set of actions and one enabled state.

The header stays as it is, so I cannot give TForm3 new slots. The present add lambda accepts only a pointer to a TForm3 member function taking no arguments. If its last parameter becomes auto, it takes those pointers as before and also small lambdas, and the connect call inside needs no change. The actual work goes into free functions in the anonymous namespace, which need nothing but the selection.

For the copied text I take the selection's ranges and unite them into one QRect counted in columns and rows. Each selected cell's display text goes to its place in that block, and rows are joined with a newline and cells with a tab. The six cells above become "1\t2\t3\n3000\t3001\t3002". I walk over the ranges rather than asking isSelected for each cell of the block, because "Select All" is one range and the table is large.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. Take the cells (1, 0) with "1" and (3, 1) with "3000". Their block covers columns 1 to 3 and rows 0 to 1, and the text is "1\t\t\n\t\t3000". The unselected cells in between come out blank, so the two values keep their positions relative to each other when pasted. Refusing such a selection would be simpler, but it would surprise the user for no good reason.

"Select All" on a short recording covers mostly empty cells. With ten filled columns out of 255, a literal copy would end every line with a long run of tabs. I therefore remember the last column and the last row of the block that hold any text and stop there. Blank cells to the left or above remain, because they carry the position. If no selected cell has text, the result is empty and the Copy item leaves the clipboard as it is, rather than wiping what the user had there.

There is no newline after the last row. That way a single selected cell with text gives exactly its own text, which is what the view's copy key gives for it today. I use setShortcuts with the standard keys instead of one fixed key, so every binding the platform has for copying reaches the new action. Otherwise a secondary binding would still fall through to the view and copy one cell.

Copy and the two whole-line items make sense only with selected cells, and before attach() the view has no selection model at all. I put these three into a non-exclusive QActionGroup that starts disabled, so their handlers cannot run without a selection model. "Select All" can stay enabled, because the view accepts selectAll() without a model. attach() finds the group by its object name, which avoids a new member in the class.

setModel() is also the point at which the view gets its selection model, so attach() is the right place to follow it. selectionChanged alone is not enough: QItemSelectionModel drops its selection on a model reset without emitting a signal, and TextGridModel resets when the table size changes. I therefore connect modelReset to the same update. The selection model registers for modelReset during setModel(), before my connection, so the selection is already empty when the update runs. The group serves as the context object, so both connections end with it.

A plain cell write only leads to dataChanged, which keeps the selection. A user can therefore mark columns while a recording fills the grid and copy them later. Reset is different, because the marked data is thrown away and the old marks would then lie over the next recording. Reset1Click will clear the selection before it resets the record. FormHide performs the same reset today, so it can simply call Reset1Click. The main window calls Reset1Click too and will see the selection go, which suits that case as well.

One thing remains to be checked: this is a tool window, and Qt lets the shortcuts of a tool window's parent match while the tool window is active. If the main window binds the copy or select-all keys itself, the two would be ambiguous. It probably does not, but it is worth a look. With nothing selected, the Copy action is disabled and the key goes to the view, which treats it as it does today.

Tests should pin down the block text, the scattered selection with its blank cells, a single cell without a trailing newline, and trailing blank columns and rows being left out. They should also check that an all-blank selection leaves the clipboard alone through the Copy item. For the state, Copy should be disabled before attach(), enabled once a cell is selected, and disabled again after Reset1Click and after a change of table size. Extending cell (3, 1) to whole columns should select column 3 and nothing else.

@@ -1,12 +1,20 @@
-// TForm3: the data record window's widgets around the DataRecord rules and the record table.
+// TForm3: the data record window's widgets around the DataRecord rules and the record table, and the
+// "Edit" menu that selects cells of the grid and copies them to the clipboard.
 #include "record/data_record_window.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/window_settings_qt.h"
 #include "record/text_grid_model.h"
@@ -29,6 +37,61 @@
     {"N60sec1", "60 sec", avz::RecordInterval::Sec60},      {"RealTime1", "Real Time", avz::RecordInterval::RealTime},
 };
 
+// The object name of the group with the "Edit" items that need selected cells; attach() finds the
+// group by it.
+constexpr const char* kSelectionGroupName = "SelectionActions";
+
+// The selected cells as text: one line per table row with a tab between cells, the form a spreadsheet
+// pastes. Cells keep their places relative to each other, so an unselected cell between selected ones
+// comes out blank. Columns and rows after the last cell with text are left out; the result is empty
+// when no selected cell has text.
+QString selectedText(const QItemSelection& selection) {
+    // The smallest block that holds the whole selection, measured in columns and rows.
+    QRect block;
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(range.left(), range.top(), range.width(), range.height());
+
+    const auto width = static_cast<std::size_t>(block.width());
+    std::vector<QString> texts(width * static_cast<std::size_t>(block.height()));
+    auto at = [&texts, width](int column, int row) -> QString& {
+        return texts[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)];
+    };
+    int lastColumn = -1;
+    int lastRow = -1;
+    for (const QItemSelectionRange& range : selection) {
+        for (const QModelIndex& index : range.indexes()) {
+            const QString cell = index.data().toString();
+            if (cell.isEmpty()) continue;
+            const int column = index.column() - block.left();
+            const int row = index.row() - block.top();
+            at(column, row) = cell;
+            lastColumn = std::max(lastColumn, column);
+            lastRow = std::max(lastRow, row);
+        }
+    }
+
+    QString text;
+    for (int row = 0; row <= lastRow; ++row) {
+        if (row > 0) text += QLatin1Char('\n');
+        for (int column = 0; column <= lastColumn; ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += at(column, row);
+        }
+    }
+    return text;
+}
+
+// A selection without any text leaves the clipboard as it is.
+void copySelection(const QItemSelectionModel& selection) {
+    const QString text = selectedText(selection.selection());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Extends the selection to the whole columns or the whole rows of the cells selected now.
+void extendSelection(QItemSelectionModel& selection, QItemSelectionModel::SelectionFlag unit) {
+    selection.select(selection.selection(), QItemSelectionModel::Select | unit);
+}
+
 }  // namespace
 
 // Until attach() runs there is no DataRecord, so every handler below does nothing but the widget
@@ -41,8 +104,8 @@
     QMenu* dataMenu = m_menuBar->addMenu("Data");
     dataMenu->setObjectName("Data1");
     // The object name is set on each action so the item can be found by name; triggered is wired
-    // straight to the given member slot.
-    auto add = [this](QMenu* menu, const char* name, const char* caption, void (TForm3::*slot)()) {
+    // straight to the given slot, a member function or a lambda without arguments.
+    auto add = [this](QMenu* menu, const char* name, const char* caption, auto slot) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, slot);
@@ -67,6 +130,27 @@
     }
     m_intervals[5]->setChecked(true);  // "Real Time" is checked, although the pacer runs at 1 ms until chosen
 
+    // The grid's headers are hidden, so whole columns and rows are selected from here.
+    QMenu* edit = m_menuBar->addMenu("Edit");
+    edit->setObjectName("Edit1");
+    QAction* copy = add(edit, "Copy1", "Copy", [this] { copySelection(*m_grid->selectionModel()); });
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* all = add(edit, "SelectAll1", "Select All", [this] { m_grid->selectAll(); });
+    all->setShortcuts(QKeySequence::SelectAll);
+    QAction* columns = add(edit, "SelectColumns1", "Select Whole Columns", [this] {
+        extendSelection(*m_grid->selectionModel(), QItemSelectionModel::Columns);
+    });
+    QAction* rows = add(edit, "SelectRows1", "Select Whole Rows", [this] {
+        extendSelection(*m_grid->selectionModel(), QItemSelectionModel::Rows);
+    });
+    // These three need selected cells. They stay disabled until attach() has given the grid a
+    // selection model, so their handlers never run without one.
+    auto* needSelection = new QActionGroup(this);
+    needSelection->setObjectName(kSelectionGroupName);
+    needSelection->setExclusive(false);
+    for (QAction* a : {copy, columns, rows}) needSelection->addAction(a);
+    needSelection->setEnabled(false);
+
     m_grid = new QTableView(this);
     m_grid->setObjectName("StringGrid1");
     m_grid->horizontalHeader()->hide();
@@ -80,6 +164,9 @@
     // The grid is read-only; its text changes only through the table, and refreshGrid() makes the
     // view show it.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click on the grid offers the same actions as the "Edit" menu.
+    m_grid->addActions(edit->actions());
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(m_menuBar);
@@ -112,6 +199,15 @@
     m_record = std::make_unique<avz::DataRecord>(parts, currentModel, host, dialogs, clock);
     m_model = new avz::TextGridModel(parts.table, this);
     m_grid->setModel(m_model);
+
+    // The "Edit" items follow the selection model that setModel() has just made. A model reset drops
+    // the selection without selectionChanged, so modelReset is followed as well.
+    auto* needSelection = findChild<QActionGroup*>(kSelectionGroupName);
+    QItemSelectionModel* selection = m_grid->selectionModel();
+    auto update = [needSelection, selection] { needSelection->setEnabled(selection->hasSelection()); };
+    connect(selection, &QItemSelectionModel::selectionChanged, needSelection, update);
+    connect(m_model, &QAbstractItemModel::modelReset, needSelection, update);
+    update();
 }
 
 std::string TForm3::cellText(int col, int row) const {
@@ -160,8 +256,9 @@
     refreshGrid();
 }
 
+// Hiding the window resets the record just as the menu item does.
 void TForm3::FormHide() {
-    if (m_record) m_record->reset();
+    Reset1Click();
 }
 
 void TForm3::FormClose() {
@@ -172,7 +269,9 @@
     if (m_record) m_record->save();
 }
 
+// The selection goes with the data it marked, so it does not lie over the next recording.
 void TForm3::Reset1Click() {
+    m_grid->clearSelection();
     if (m_record) m_record->reset();
 }
 
